SceneLoadTest covers the plain course of a scene load, but not what happens to work still under way when the load arrives. Please extend it to cover:

- loads requested from a start hook, one after another
- an object created in the frame that asks for the load
- inactive objects
- delayed calls of kept and unkept objects
- destroying a kept object after several loads
- an unknown build index requested while a valid load is pending

The case that destroys an object just before a load should also show that the new scene is intact. Existing checks must stay, since games depend on these boundaries.

The runtime promises more about loads than this file pins down. Runtime.h says that a load takes effect at the start of the next frame, after the current handler and the rest of the frame have run in the old scene. Behaviour.h adds that a new behaviour starts in the frame after its creation, and that delayed calls are lost with their object. These rules meet exactly at a scene load, and a mistake there would probably show up as a hook or a call reaching an object that should be gone.

The present cases mostly use objects that are active and fully started when the load arrives. The unknown-index case asks for build index 3 when no other request exists. The destroy-then-load case counts Panel's onDestroy and checks the scene name, but GamePlay has no builder there, so nothing shows that the new scene came through intact. My aim is to cover the states in between without loosening any check that exists.

The first gap is a request made in a start hook, which is a natural thing for a loading screen to do. I let Loader's start ask for scene 1 and Button's start ask for scene 2. After three single frames the active scene should read Loading, then Menu, then GamePlay. A runtime that kept applying requests until none was left would skip Menu, and the name checked after the second frame would expose that.

Names alone would not prove that each intermediate scene had a whole frame, so I also compare hooks. Loader and Button must each go through awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, in that order. Car has the same list without the last two hooks, because it is still alive when the case ends. Reading the hooks per object keeps a failure easy to understand, and one shared list for the two finished objects states that their lives are identical.

The next gap is an object made in the same frame as the request. Popup is created in Button's update, right after loadScene(2). It wakes at once, so after that frame its hooks are awake and onEnable. Its start would belong to the next frame, but the load is applied before that frame's start phase. I therefore expect onDisable and onDestroy to follow directly, with no start between them.

Checking Popup after each of the two frames matters. With only the final list, a failure would not say whether the fault lies in the requesting frame or in the loading frame. The closing object count of 1 means that only Car is left, so Popup cannot have slipped into the new scene through being created after the request.

Inactive objects need care because two different histories end in the same flag. Panel has been active and is switched off before the load, while Dialog is switched off inside the builder and never wakes. Component.h says that onDestroy runs only for a component that was woken. The right journal is therefore Panel.onDisable followed by Panel.onDestroy, with no second onDisable and nothing from Dialog.

I clear the journal after the first frame in that case, because its subject is the end of the objects and not how they were built. I then compare the whole journal instead of filtering it by name, so any stray Dialog entry fails the same check. GamePlay has no builder there, and the object count of 0 shows that a silent object such as Dialog is still removed.

Delayed calls are the clearest example of work that outlives a frame. After one frame in Loading, Keeper and Loader each schedule Ping with a delay of 0.05 game seconds, which is about three frames at the 1/60 second step. The load is applied in the very next frame, so both calls are still waiting when the scenes change. After that frame Keeper.Ping has a count of 0, which proves that the call really has to cross the load.

Nine more frames take the time well past the due moment. Keeper.Ping must then have a count of 1 and Loader.Ping a count of 0. Scheduling both calls with the same delay makes Keeper the control for Loader: if the clock or the delayed-call pass were at fault, Keeper would fail as well. I use invoke with a member pointer, since Probe describes Ping and a misspelt operation would then not compile. A single call is enough, and it gives exact counts without depending on the rounding of a repeat interval.

For kept objects, the existing case ends after its loads with a search for Loader and Menu. Surviving loads should not make an object impossible to remove, so I continue from that state and destroy Keeper. One frame later the Ref must be empty, Keeper and Child must each have exactly one onDestroy, and one object must remain, which is Menu. I do not check whether a marked object still receives update in that frame, because that is a separate question from scene loads.

The case that destroys Panel and then loads gets a builder for GamePlay that makes Car. Under the present lines scene 2 is empty, so a leftover destruction mark would have nothing to damage. With Car present, the count after two frames must be 1, while Panel.onDestroy must still be noted exactly once. Runtime.h holds the marked objects through Refs for precisely this overlap, so I expect both checks to hold.

The unknown index deserves a second half. Today loadScene(3) throws with nothing pending, and loadPending() is false afterwards. A version that cleared the pending request before throwing would give the same result. With the new lines, loadScene(2) is accepted first, loadScene(3) throws, loadPending() must still be true, and one frame later activeSceneIndex() must be 2. The existing check shows that a rejected index is not stored, so the earlier request should probably stay untouched, and the new lines make that explicit. The comment above the case has to mention this as well.

I considered adding new helpers to World.h, but probe, frames, count and hooksOf already express all of this, and other tests probably share that header. I also considered one long scenario that mixes all of these states. Separate cases are better, because each boundary then fails under its own name. Finally, the opening comment of the file should mention the work still under way, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Scene loads: deferred to the next frame, the old scene's end, the objects
-// kept across loads.
+// kept across loads, and the work still under way when a load comes (objects
+// not yet started, inactive objects, delayed calls, further requests).
 #include "World.h"
 
 #include <stdexcept>
@@ -52,6 +53,43 @@
     EXPECT_EQ(rt.objectCount(), 1u);
 }
 
+// Loading asks for Menu in a start hook, and Menu asks for GamePlay the same way. Each scene still
+// gets one whole frame, because a request waits for the frame after the one it was made in.
+TEST_F(SceneLoadTest, RequestsMadeInStartChainOneSceneAFrame) {
+    build[0] = [&](Runtime&) { probe("Loader").on("start", [&](Probe&) { rt.loadScene(1); }); };
+    build[1] = [&](Runtime&) { probe("Button").on("start", [&](Probe&) { rt.loadScene(2); }); };
+    build[2] = [&](Runtime&) { probe("Car"); };
+    rt.boot(0);
+    for (const char* scene : {"Loading", "Menu", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        frames(1);
+        EXPECT_EQ(rt.activeSceneName(), scene);
+    }
+    EXPECT_FALSE(rt.loadPending());
+    const Hooks wholeLife{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"};
+    EXPECT_EQ(hooksOf("Loader"), wholeLife);
+    EXPECT_EQ(hooksOf("Button"), wholeLife);
+    EXPECT_EQ(hooksOf("Car"), (Hooks{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
+// Popup is made in the frame that asks for the load. Its start would come in the next frame, but
+// the load comes before that frame's start phase, so Popup ends without ever starting.
+TEST_F(SceneLoadTest, ObjectMadeInTheRequestingFrameEndsUnstarted) {
+    build[1] = [&](Runtime&) {
+        probe("Button").on("update", [&](Probe&) {
+            rt.loadScene(2);
+            probe("Popup");
+        });
+    };
+    build[2] = [&](Runtime&) { probe("Car"); };
+    rt.boot(1);
+    frames(1);
+    EXPECT_EQ(hooksOf("Popup"), (Hooks{"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(hooksOf("Popup"), (Hooks{"awake", "onEnable", "onDisable", "onDestroy"}));
+    EXPECT_EQ(rt.objectCount(), 1u);
+}
+
 TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAfresh) {
     build[2] = [&](Runtime&) { probe("Car"); };
     rt.boot(2);
@@ -68,6 +106,23 @@
     ASSERT_NE(rt.findObjectOfType<Probe>(), nullptr);
     // The old car's count was set to 4, so 0 shows a new object and not the old one reused.
     EXPECT_EQ(rt.findObjectOfType<Probe>()->count, 0);
+}
+
+// Panel is switched off before the load and has had its onDisable by then. Dialog was never active,
+// so it was never woken and hears nothing, not even its own end.
+TEST_F(SceneLoadTest, InactiveObjectsHearOnlyWhatIsLeft) {
+    build[1] = [&](Runtime&) {
+        probe("Panel");
+        probe("Dialog").gameObject().setActive(false);
+    };
+    rt.boot(1);
+    frames(1);
+    journal.clear();
+    rt.findAllNamed("Panel").front()->setActive(false);
+    rt.loadScene(2);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"Panel.onDisable", "Panel.onDestroy"}));
+    EXPECT_EQ(rt.objectCount(), 0u);
 }
 
 // Keeper is marked, Child is kept through its parent, and Loader comes from the same builder
@@ -110,11 +165,41 @@
     }
     EXPECT_TRUE(rt.findAllNamed("Loader").empty());
     EXPECT_EQ(rt.findAllNamed("Menu").size(), 1u);
+
+    // Loads leave a kept object alone, but destroy() still ends it together with its child.
+    rt.destroy(kept->gameObject());
+    frames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(count("Keeper.onDestroy"), 1);
+    EXPECT_EQ(count("Child.onDestroy"), 1);
+    EXPECT_EQ(rt.objectCount(), 1u);
+}
+
+TEST_F(SceneLoadTest, DelayedCallsLastAsLongAsTheirObject) {
+    Probe* keeper = nullptr;
+    Probe* loader = nullptr;
+    build[0] = [&](Runtime& r) {
+        keeper = &probe("Keeper");
+        loader = &probe("Loader");
+        r.keepAcrossScenes(keeper->gameObject());
+    };
+    rt.boot(0);
+    frames(1);
+    // Both calls are due about three frames on, and the load comes in the next one.
+    keeper->invoke(&Probe::Ping, 0.05f);
+    loader->invoke(&Probe::Ping, 0.05f);
+    rt.loadScene(1);
+    frames(1);
+    EXPECT_EQ(count("Keeper.Ping"), 0);
+    frames(9);
+    EXPECT_EQ(count("Keeper.Ping"), 1);
+    EXPECT_EQ(count("Loader.Ping"), 0);
 }
 
 TEST_F(SceneLoadTest, ObjectDestroyedJustBeforeALoadEndsOnce) {
     // A button handler between two frames destroys an object, then loads.
     build[1] = [&](Runtime&) { probe("Panel"); };
+    build[2] = [&](Runtime&) { probe("Car"); };
     rt.boot(1);
     frames(1);
     // Panel is now marked, and the load that follows ends every object of the scene that is not
@@ -123,14 +208,23 @@
     rt.loadScene(2);
     frames(2);
     EXPECT_EQ(count("Panel.onDestroy"), 1);
+    // The mark made in Menu reaches nothing of the new scene: Car is still there.
+    EXPECT_EQ(rt.objectCount(), 1u);
     EXPECT_EQ(rt.activeSceneName(), "GamePlay");
 }
 
 // The error comes out of the call itself, not out of the later frame that would do the load, and
-// the rejected request leaves nothing pending.
+// the rejected request leaves nothing of its own pending. A request accepted before it still holds.
 TEST_F(SceneLoadTest, UnknownBuildIndexThrowsWhereRequested) {
     EXPECT_THROW(rt.loadScene(3), std::logic_error);
     EXPECT_FALSE(rt.loadPending());
+
+    rt.boot(1);
+    rt.loadScene(2);
+    EXPECT_THROW(rt.loadScene(3), std::logic_error);
+    EXPECT_TRUE(rt.loadPending());
+    frames(1);
+    EXPECT_EQ(rt.activeSceneIndex(), 2);
 }
 
 } // namespace
